When the scanner's device side fails to start or stop, the runtime's trace says nothing. The delayed stop, and the stop of a pending delayed stop, throw the result of the device stop away. A configured stop delay that cannot be scheduled silently becomes an immediate stop. An operator who finds ports still open, or closed too early, has nothing to go on.

Each of these failures should leave a line in the component's trace with its result code. Return values, client counting and the moments at which the device side starts and stops must stay as they are, and tracing must not add a deadlock risk.

The scan-client code decides when the device side starts and stops, and several of its outcomes vanish. OnDelayedStop calls StopDeviceNow as a bare statement, and StopPendingDelayedStop does the same after RemoveTask succeeds. Both functions return void, so a failed HRESULT goes nowhere. After the failure m_stopTask is set to zero, so that pending stop is forgotten.

Two more cases are quieter still. In StopPendingDelayedStop, when there is no scheduler or RemoveTask answers zero, the function skips StopDeviceNow and only clears m_stopTask, so this call leaves the device side unstopped. In RemoveScanClient, when the timed callback cannot be added or the CDelayedStop cannot be allocated, the device side stops at once. That fallback is right, because otherwise nothing would stop the device later, but it also means that the configured delay is ignored without a word.

AddScanClient and the immediate stop in RemoveScanClient do return their failures. Even so, the HRESULT may travel through several callers before anybody looks at it, and by then it no longer says that it came from the device side. I want these two in the trace as well, so that a reader finds the whole set of device-side failures in one place.

The component already offers what I need: TraceHResult takes a text, a level and a result code. I reach the component through the scanner's public GetComponent, which may leave the pointer null. In that case there is no trace to write to, so the failure is skipped and the scan-client code carries on as it does today.

Locking decides the shape of the solution. The obvious approach is to call TraceHResult right where the failure appears, but all these places hold m_scanLock. GetComponent probably takes the scanner lock, and CreateSubscription takes the scanner lock first and m_scanLock second. Asking for the component under m_scanLock would therefore set up the opposite order, and two threads could block each other. Foreign trace code would also run while other scan clients wait.

So I use a small file-local class, CDeviceFailureTrace, which is given the scanner and a text, and has a result that starts as S_OK. Its destructor writes the line if the result is a failure. Each function declares it before the CWriteLock, so it is destroyed after the guard and the line is written once this function has left m_scanLock. The early returns need no extra handling, and since the class is local to this file, the scanner's declaration does not change.

An alternative is to put the tracing into StopDeviceNow, since the stop paths share it. That function runs with m_scanLock held, though, which brings the lock problem straight back. It also cannot tell whether it was called for the last client, for an expired delay or for the scanner's own stop, and that difference is what the reader of a trace wants. Separate texts in the callers keep it.

RemoveScanClient can fail twice in one call: the delayed stop cannot be scheduled, and then the immediate stop fails too. One shared record would lose the first failure, so I declare two objects. Locals are destroyed in reverse order, so stopFailure comes first and unscheduled second, which makes the scheduling line appear before the stop line. The scheduling result is E_OUTOFMEMORY when the CDelayedStop could not be allocated and E_FAIL when there is no scheduler or it refused the task. With a delay of zero, neither value is set, because stopping at once is then what the settings ask for.

Take a stop delay of 5000 ms and a StopDevice that answers E_UNEXPECTED. Today the last RemoveScanClient returns S_OK, the callback runs about five seconds later, OnDelayedStop drops E_UNEXPECTED and m_stopTask becomes zero, with no sign of trouble. With the new lines the same steps happen, and then the component receives one TraceHResult call with E_UNEXPECTED and a text saying that the device side could not be stopped after its delay. If the callback belongs to a cancelled stop, the early return leaves the result at S_OK and no line is written.

As a second example, take the same 5000 ms with no component scheduler and a StopDevice that succeeds. Today RemoveScanClient stops the device side immediately, lowers the count from 1 to 0 and returns S_OK. Afterwards it still does exactly that, but one line with E_FAIL states that the delayed stop could not be scheduled. If StopDevice also fails, its code is still returned and the count stays at 1, and a second line carries that code.

Two points still have to be checked. The first is the level: I use 1 for these lines, on the assumption that low levels are the important ones, and this should be compared with the levels that the rest of the runtime passes. The second is that CreateSubscription and RemoveSubscription probably hold the scanner lock while they call these methods, so on those paths the line is written under that outer lock. The lock is re-entrant, so GetComponent cannot block on it there, but the component's trace must not wait for another thread that needs the scanner.

Tests should use a derived scanner whose StartDevice and StopDevice return chosen codes, and a component that records its TraceHResult calls. They should pin down one line with the right code for a failed start, a failed immediate stop, a failed delayed stop and a failed stop of a pending one. They should also cover the unscheduled delay, check that successful starts and stops write nothing, and check that return values and client counts match today's. Having the recording component call AddScanClient from another thread and wait for it would show that m_scanLock is free when the line is written.

@@ -244,6 +244,35 @@
 
 // --- scan clients and the device side ---
 
+namespace {
+// The trace level of the lines that report a failure of the device side.
+constexpr DWORD kDeviceFailureTraceLevel = 1;
+
+// Writes one failure of the device side to the component's trace when it goes out of scope.
+// Declare it before the guard of m_scanLock, so that it is destroyed after the lock is left:
+// asking for the component may take the scanner lock, which comes before m_scanLock.
+class CDeviceFailureTrace {
+ public:
+  CDeviceFailureTrace(IKeldaScanner* scanner, LPCWSTR text) : m_scanner(scanner), m_text(text) {}
+  CDeviceFailureTrace(const CDeviceFailureTrace&) = delete;
+  CDeviceFailureTrace& operator=(const CDeviceFailureTrace&) = delete;
+  ~CDeviceFailureTrace() {
+    if (SUCCEEDED(result)) return;
+    CComPtr<IKeldaComponent> component;
+    m_scanner->GetComponent(&component);
+    // Without a component there is no trace to write to.
+    if (component) component->TraceHResult(m_text, kDeviceFailureTraceLevel, result);
+  }
+
+  // The outcome to report; nothing is written while it is a success code.
+  HRESULT result = S_OK;
+
+ private:
+  IKeldaScanner* const m_scanner;
+  const LPCWSTR m_text;
+};
+}  // namespace
+
 HRESULT COPCScanner::StopDeviceNow() {
   const HRESULT hr = StopDevice();
   // m_scanning stays set when StopDevice fails, since the device side is then not known to have
@@ -253,6 +282,7 @@
 }
 
 STDMETHODIMP COPCScanner::AddScanClient() {
+  CDeviceFailureTrace startFailure(this, L"The scanner's device side could not be started");
   CWriteLock lock(&m_scanLock);
   if (m_scanClientCount == 0) {
     CTaskScheduler* scheduler = GetTaskScheduler(kComponentScheduler);
@@ -263,6 +293,7 @@
     m_stopTask = 0;
     if (!cancelled) {
       const HRESULT hr = StartDevice();
+      startFailure.result = hr;
       // The count is not raised on failure, so the next call finds zero clients and tries to start
       // again.
       if (FAILED(hr)) return hr;
@@ -274,6 +305,10 @@
 }
 
 STDMETHODIMP COPCScanner::RemoveScanClient() {
+  // Destroyed in reverse order, so the scheduling failure is written before that of the stop.
+  CDeviceFailureTrace stopFailure(this, L"The scanner's device side could not be stopped");
+  CDeviceFailureTrace unscheduled(
+      this, L"The scanner's delayed device stop could not be scheduled; the device side is stopped at once");
   CWriteLock lock(&m_scanLock);
   if (m_scanClientCount == 0) return E_UNEXPECTED;
   if (m_scanClientCount == 1) {
@@ -293,12 +328,16 @@
         stop->handle = handle;
         m_stopTask = handle;
         stop->Release();  // the task holds it from here on
+        if (!scheduled) unscheduled.result = E_FAIL;
+      } else {
+        unscheduled.result = E_OUTOFMEMORY;
       }
     }
     // Without a delay the device side stops now; also when the delayed stop cannot be scheduled,
     // since nothing would ever stop it then and its ports would stay open.
     if (!scheduled) {
       const HRESULT hr = StopDeviceNow();
+      stopFailure.result = hr;
       // Leaves the count at one when the device could not be stopped, so the client is still
       // registered and can be removed again.
       if (FAILED(hr)) return hr;
@@ -309,19 +348,29 @@
 }
 
 void COPCScanner::OnDelayedStop(const CDelayedStop* stop) {
+  // No caller receives this result, so the trace is the only place where a failure shows.
+  CDeviceFailureTrace stopFailure(this, L"The scanner's device side could not be stopped after its stop delay");
   CWriteLock lock(&m_scanLock);
   // Only the stop whose handle is still recorded may act. If stop 7 was cancelled and stop 9
   // scheduled since, the late callback of 7 finds 9 here and leaves the device running.
   if (m_stopTask == 0 || m_stopTask != stop->handle) return;
-  StopDeviceNow();
+  stopFailure.result = StopDeviceNow();
   m_stopTask = 0;
 }
 
 void COPCScanner::StopPendingDelayedStop() {
+  CDeviceFailureTrace stopFailure(this, L"The scanner's device side could not be stopped at the scanner's stop");
+  CDeviceFailureTrace dropped(
+      this, L"The scanner's pending device stop was dropped; the device side was not stopped");
   CWriteLock lock(&m_scanLock);
   if (m_stopTask == 0) return;
   CTaskScheduler* scheduler = GetTaskScheduler(kComponentScheduler);
-  if (scheduler != nullptr && scheduler->RemoveTask(m_stopTask)) StopDeviceNow();
+  if (scheduler != nullptr && scheduler->RemoveTask(m_stopTask)) {
+    stopFailure.result = StopDeviceNow();
+  } else {
+    // The scheduler is gone or does not know the task, so the device side is left as it is.
+    dropped.result = E_FAIL;
+  }
   m_stopTask = 0;
 }
 
